`RaycastAll` and `OverlapSphere` are the queries gameplay code is likely to run every frame, and both waste heap allocations on their result lists. `OverlapSphere` lets its list regrow while filling it, although the number of colliders is already known. `RaycastAll` starts each query with a list that has no capacity, so the growth is paid for again on every call. Please make repeated calls settle at one result-list allocation when something is found and none on a miss. Hits, their order and the exceptions must stay as they are. Keeping a modest, bounded amount of memory per thread between queries is acceptable.

Both list queries build their result in a fresh `std::vector`. `OverlapSphere` loops directly over what `impl_->Overlap` returns and calls `push_back` on an empty `out`, so `out` reallocates on the way up. `RaycastAll` declares an empty `hits` and passes its address to `impl_->Raycast`, which probably appends one hit at a time. The checks in front of both are a few float comparisons and not worth touching, whereas the allocations recur with every query that finds several things.

`OverlapSphere` is the simple case. `Overlap` returns a const reference to a vector of records that the next query reuses, so the count is known before the first collider is copied. I bind that reference to `touching`, reserve `touching.size()` and then run the same loop. Take 9 colliders and a standard library that doubles capacity. Today `out` goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 pointers moved between buffers. With the reservation it is one allocation of 9 slots. With no colliders, reserving 0 allocates nothing, so a miss stays free.

`RaycastAll` cannot do the same, because the number of hits is known only after the ray has been traced. Reserving a guessed count up front would be the shortest answer, but it would make every miss allocate, and a miss allocates nothing for `hits` today. It would also still regrow whenever the guess is too low. I prefer to collect into storage that survives between queries and then return a copy, since copying a vector allocates once for the elements it holds and not at all when it is empty.

The natural home for that storage would be a member beside the other scratch vectors in `WorldImpl`, but that changes a header for something only this function needs. A small class in the anonymous namespace, `HitScratch`, does the job locally. It swaps a `thread_local` spare vector into itself on construction and swaps it back in its destructor. Making the spare `thread_local` rather than plain `static` means that two worlds queried on different threads never share a buffer.

Suppose a ray meets 5 colliders and the hits are appended one by one. Today each call takes `hits` through capacities 1, 2, 4 and 8, so four allocations every time. With the scratch, the first such call on a thread pays for that growth plus one allocation for the returned copy, so it costs slightly more than now. The next identical call finds capacity 8 waiting and allocates only the returned list of 5. `RaycastHit` is three small value fields and three pointers, so the extra copy is cheap next to tracing the ray.

The lending has to hold up in awkward cases. If `impl_->Raycast` throws, the destructor still hands the storage back, and it clears the vector first, so no collider pointers from a finished query linger as elements. If a second `RaycastAll` ever started inside the first, it would find an empty spare and work in its own vector instead of overwriting the outer one. The return value is constructed before the local `scratch` is destroyed, so the copy is taken while the hits are still there.

Keeping storage also means keeping memory, so I bound it with `kMaxKeptHits` at 1024. A query that leaves the vector with capacity 1024 or less hands it back, and one that grows it to 2048 lets it go. A ray with that many hits then pays for growth on each call, as it does now, which seems better than holding the largest buffer ever needed until the thread ends.

The validation calls, their order and the arguments passed to `impl_` do not change, and the opening comment gains a clause about the list results. A test should call `RaycastAll` with several hits, then with none, then with several again, and check that each list holds only its own hits in the same order. It should also check that an earlier returned list is untouched by a later query, for `OverlapSphere` as well. Counting allocations on a second identical call would pin down the saving, but whatever `impl_->Raycast` allocates internally has to be checked before fixing a number.

@@ -1,8 +1,9 @@
 /*
  * Puts argument checks in front of the Bullet-backed WorldImpl, which holds the bodies, colliders
- * and layer matrix. Queries are checked here and answered there; gravity and layer changes are
- * written into it and flagged as changed. Components enter and leave through Add and Remove and
- * report edits through Changed. SyncTransforms and Step pass straight through.
+ * and layer matrix. Queries are checked here and answered there, and list results are copied out
+ * at their final size. Gravity and layer changes are written into WorldImpl and flagged as
+ * changed. Components enter and leave through Add and Remove and report edits through Changed.
+ * SyncTransforms and Step pass straight through.
  */
 #include "platform/physics/physics_world.h"
 
@@ -29,6 +30,34 @@
   // in Physics.
   if (std::isnan(distance) || distance < 0) throw std::invalid_argument("query distance must not be negative");
 }
+
+// Working storage for the hits of one RaycastAll. It is borrowed from the thread and handed back
+// afterwards, so that later queries find it already grown. A query that starts while the storage
+// is out finds an empty spare and works in a vector of its own.
+class HitScratch {
+ public:
+  HitScratch() { hits_.swap(Spare()); }
+  ~HitScratch() {
+    // An unusually large list is freed rather than held for the life of the thread.
+    if (hits_.capacity() > kMaxKeptHits) return;
+    hits_.clear();
+    hits_.swap(Spare());
+  }
+  HitScratch(const HitScratch&) = delete;
+  HitScratch& operator=(const HitScratch&) = delete;
+
+  std::vector<RaycastHit>& hits() { return hits_; }
+
+ private:
+  static constexpr size_t kMaxKeptHits = 1024;
+
+  static std::vector<RaycastHit>& Spare() {
+    thread_local std::vector<RaycastHit> spare;
+    return spare;
+  }
+
+  std::vector<RaycastHit> hits_;
+};
 
 }  // namespace
 
@@ -94,9 +123,10 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                                  QueryTriggerInteraction triggers) {
   RequireQuery(origin, direction, maxDistance);
-  std::vector<RaycastHit> hits;
-  impl_->Raycast(origin, direction, nullptr, &hits, maxDistance, layerMask, triggers);
-  return hits;
+  HitScratch scratch;
+  impl_->Raycast(origin, direction, nullptr, &scratch.hits(), maxDistance, layerMask, triggers);
+  // Returns a copy: one allocation of the final size, or none when nothing was hit.
+  return scratch.hits();
 }
 
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit* hit, float maxDistance,
@@ -111,8 +141,11 @@
                                                    QueryTriggerInteraction triggers) {
   if (!center.IsFinite()) throw std::invalid_argument("overlap centre must be finite");
   if (!std::isfinite(radius) || radius < 0) throw std::invalid_argument("overlap radius must be finite and not negative");
+  // The records sit in storage that the next query reuses; their count sizes the result at once.
+  const auto& touching = impl_->Overlap(center, radius, layerMask, triggers);
   std::vector<Collider*> out;
-  for (auto* rec : impl_->Overlap(center, radius, layerMask, triggers)) out.push_back(rec->collider);
+  out.reserve(touching.size());
+  for (auto* rec : touching) out.push_back(rec->collider);
   return out;
 }
 
